The tests of the system variables check several rules on a single sample. A constant pin is tried with one literal, a run-time pin with one variable, and a refused assignment with one value. The interrupt case never shows that an ordinary procedure still reads the RTC tick through the access function. Please broaden these cases, and confirm that plain TQVM reads file no messages and that a later read does not lower the minimum VM version. Checking the messages of one read should also no longer need a manual release of the diagnostics, because a forgotten release mixes messages of different reads.

The tests of the system variables state general rules in their comments but prove them on one sample each. The comment in PortRegistersOfAPin says that a constant pin reads its port's input register directly, yet the only constant tried is the literal 149. An implementation that handled that pin and got others wrong would still pass. The same holds for the run-time lookup, the refused assignment and the interrupt case, so I want a few more well-chosen samples for each rule.

There is also an awkward pattern in how messages are checked. AvailabilityByModeAndTarget calls Read, compares MessageLines() and then calls compiler.Diagnostics().Release() by hand before the next case. The messages evidently accumulate, otherwise that call would have no purpose. If someone adds a case and forgets the release, the next comparison fails on text from an earlier read, and the failure points at the wrong variable.

I therefore give the fixture a helper, ReadMessages, which releases the diagnostics, reads the variable and answers the messages. It takes the same parameters in the same order as Read, so a call looks familiar. Changing Read itself to release first would be shorter, but it would quietly weaken the checks that expect an empty list after several reads, such as the one in CText. Keeping the two apart leaves those checks meaningful.

The release inside ReadMessages has one consequence that I have to handle. Today the final comparison for pin 99 also proves that the read with the variable p filed nothing, because any message from it would still be in the list. Once the refused read starts from an empty list, that implicit proof is gone. I put an explicit comparison of MessageLines() with the empty string just before the refused pins, so nothing that is checked now is lost.

For constant pins I loop over 149, 144, 151, 128 and 135. As I understand the pin codes, 144 to 151 belong to one port and 128 to 135 to another, so the loop covers both ends of two ports. The expected address is not written down: each round asks PortRegisterAddress for it, as the present test does for 149. A SCOPED_TRACE names the pin, so a failure inside the loop can be attributed.

Each pin in the loop is read twice, once as a literal through Int and once as a named constant through Typed. A program is likely to name its pins, and a named constant reaches the index as a name instead of a literal term. Both should give the same three bytes: PSHA_B followed by the low and high byte of the register's address. The refusal gets the same pair: a literal 99 on line 8, and a named constant 99 on line 9 that should report the same text with only the line number changed.

The run-time path needs a second variable more than a second pin, because the pin's value is unknown there. With p at 0x100 the expected bytes are 1D 00 01 FE BF 02 29, where 00 01 is the address in little-endian order. With q at 0x180 the same code should be 1D 80 01 FE BF 02 29. Under the present lines only the first sequence is checked, so nothing shows that these operand bytes follow the variable's address.

The version check deserves one more step. After the run-time lookup the minimum version is 2.5.5, while reading Register.RamSize on its own requires 1.2.2. The compiler offers RaiseMinVersion, whose name promises that the minimum only goes up, so reading Register.RamSize afterwards has to leave 2.5.5 in place. I compare the bytes of that read too, since they are already known from the TQVM access test. That test also gets a closing comparison with the empty string, because its three reads are supposed to be legal and nothing says so today.

For the read-only variable I keep the existing case, which assigns a true constant on line 9. I add a false constant on line 10 and a Boolean variable on line 11. The refusal concerns the target, so the value should not matter, and the message should differ in its line number alone. I choose values of the variable's own type on purpose: a Byte value might bring in a second message about types, which is a separate matter. I also leave out other system variables, because whether each of them is read-only would have to be checked first.

In the C text test, the interrupt case sets cgen.currentProcedure, reads the tick and sets the pointer back to null. It proves that Register.RTCTick becomes vd_rtc.tick there, but not that being an interrupt routine is the reason: a generator that read directly inside any procedure would pass as well. Reading the tick with Caller() as the current procedure settles this, because it must still give vdGetDwordRTC(VD_TICK_OFST). I also read it once more with no current procedure, which shows that the direct form does not linger.

Setting and restoring the pointer for each of these reads would be repetitive and easy to get wrong, so a second helper, CTextIn, takes the procedure, makes the text and restores the previous value. Inside the routine I read Register.RTCFastTick too. It is already vd_rtc.fastTick outside an interrupt, so it should be the same text inside. I do not compare the messages at the end of this test, because constructing the ISR with null arguments might file something of its own, and that is not what the test is about.

Everything stays within the tests, and the expected texts of the three availability refusals are the same as today; two of them are merely split differently to fit the line width. What remains is to run the suite on the current compiler. The named pin constants are the new samples I would watch most closely, since they rely on the index being evaluated as a constant instead of merely recognised as a literal.

@@ -23,6 +23,20 @@
         Check(term);
         return term;
     }
+    // The messages of one such reading alone.
+    std::string ReadMessages(const char* name, ExprList* index = nullptr, uint32_t line = 7) {
+        compiler.Diagnostics().Release();
+        Read(name, index, line);
+        return MessageLines();
+    }
+    // The C text of a reading while the code of a procedure is written.
+    std::string CTextIn(Procedure* procedure, const char* name, int32_t wanted) {
+        auto* outer = cgen.currentProcedure;
+        cgen.currentProcedure = procedure;
+        std::string text = CText(Read(name), wanted);
+        cgen.currentProcedure = outer;
+        return text;
+    }
     std::string Assign(const char* name, Expression* value, uint32_t line = 9) {
         ExprTerm* target =
             At(ExprTerm::NewName(Caller()->Body(), name, nullptr, false, true), line);
@@ -47,30 +61,31 @@
 };
 
 TEST_F(BuiltInVarTest, AvailabilityByModeAndTarget) {
-    Read("Register.Timer6Busy", nullptr, 5);
-    EXPECT_EQ(MessageLines(),
+    EXPECT_EQ(ReadMessages("Register.Timer6Busy", nullptr, 5),
               "/src/main.bas:5: Error: \"Register.Timer6Busy\" is only available for native mode "
               "targets\n"
               "/src/main.bas:5: Error: built-in \"Register.Timer6Busy\" is not available for the "
               "TQ24a\n");
-    compiler.Diagnostics().Release();
     main->SetLanguage(LangBasicX);
-    Read("Register.RamSize", nullptr, 6);
-    EXPECT_EQ(
-        MessageLines(),
-        "/src/main.bas:6: Error: built-in \"Register.RamSize\" is not available in BasicX mode\n");
-    compiler.Diagnostics().Release();
+    EXPECT_EQ(ReadMessages("Register.RamSize", nullptr, 6),
+              "/src/main.bas:6: Error: built-in \"Register.RamSize\" is not available in BasicX "
+              "mode\n");
     main->SetLanguage(LangVandrel);
     UseDevice(CodeTypeC, "ESP8266");
-    Read("Register.AtnChar", nullptr, 7);
-    EXPECT_EQ(
-        MessageLines(),
-        "/src/main.bas:7: Error: \"Register.AtnChar\" is only available for AVR-based targets\n");
+    EXPECT_EQ(ReadMessages("Register.AtnChar", nullptr, 7),
+              "/src/main.bas:7: Error: \"Register.AtnChar\" is only available for AVR-based "
+              "targets\n");
 }
 
 TEST_F(BuiltInVarTest, ReadOnlyVariablesRefuseAssignments) {
     EXPECT_EQ(Assign("Register.FirstTime", Typed(DtypeBool, 1)),
               "/src/main.bas:9: Error: cannot assign to system variable \"Register.FirstTime\"\n");
+    // The value makes no difference: the other constant, or a variable of the same type.
+    EXPECT_EQ(Assign("Register.FirstTime", Typed(DtypeBool, 0), 10),
+              "/src/main.bas:10: Error: cannot assign to system variable \"Register.FirstTime\"\n");
+    Var("b", DtypeBool, 0x100);
+    EXPECT_EQ(Assign("Register.FirstTime", Name("b"), 11),
+              "/src/main.bas:11: Error: cannot assign to system variable \"Register.FirstTime\"\n");
 }
 
 TEST_F(BuiltInVarTest, TqvmAccess) {
@@ -88,23 +103,36 @@
     const uint32_t tick = compiler.InternalRamBase() + 4;
     EXPECT_EQ(Vm(Read("Register.RTCTick"), DtypeLong),
               Bytes({PSHA_D, uint8_t(tick), uint8_t(tick >> 8)}));
+    EXPECT_EQ(MessageLines(), "");
 }
 
 TEST_F(BuiltInVarTest, PortRegistersOfAPin) {
     Var("p", DtypeByte, 0x100);
-    int32_t input = 0;
-    ASSERT_TRUE(compiler.GetDevice()->PortRegisterAddress(149, 2, input));
-    // A constant pin reads its port's input register directly.
-    EXPECT_EQ(Vm(Read("Register.Pin", new ExprList(Int(149))), DtypeByte),
-              Bytes({PSHA_B, uint8_t(input), uint8_t(input >> 8)}));
+    Var("q", DtypeByte, 0x180);
+    // A constant pin, literal or named, reads its port's input register directly.
+    for (int32_t pin : {149, 144, 151, 128, 135}) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        int32_t input = 0;
+        ASSERT_TRUE(compiler.GetDevice()->PortRegisterAddress(pin, 2, input));
+        const Bytes direct = Bytes({PSHA_B, uint8_t(input), uint8_t(input >> 8)});
+        EXPECT_EQ(Vm(Read("Register.Pin", new ExprList(Int(pin))), DtypeByte), direct);
+        EXPECT_EQ(Vm(Read("Register.Pin", new ExprList(Typed(DtypeByte, pin))), DtypeByte), direct);
+    }
     EXPECT_EQ(MessageLines(), "");
     // Any other pin finds the register at run time.
     EXPECT_EQ(Vm(Read("Register.Pin", new ExprList(Name("p"))), DtypeByte),
               HexBytes("1D 00 01 FE BF 02 29"));
+    EXPECT_EQ(Vm(Read("Register.Pin", new ExprList(Name("q"))), DtypeByte),
+              HexBytes("1D 80 01 FE BF 02 29"));
     EXPECT_EQ(Version(), "2.5.5");
-    Read("Register.Pin", new ExprList(Int(99)), 8);
-    EXPECT_EQ(MessageLines(),
+    // A variable that needs less leaves the minimum version as it is.
+    EXPECT_EQ(Vm(Read("Register.RamSize"), DtypeUInt), HexBytes("17 0B FE FF FE 91 03"));
+    EXPECT_EQ(Version(), "2.5.5");
+    EXPECT_EQ(MessageLines(), "");
+    EXPECT_EQ(ReadMessages("Register.Pin", new ExprList(Int(99)), 8),
               "/src/main.bas:8: Error: invalid pin number (99) for device \"TQ24a\"\n");
+    EXPECT_EQ(ReadMessages("Register.Pin", new ExprList(Typed(DtypeByte, 99)), 9),
+              "/src/main.bas:9: Error: invalid pin number (99) for device \"TQ24a\"\n");
 }
 
 TEST_F(BuiltInVarTest, CText) {
@@ -121,11 +149,12 @@
     EXPECT_EQ(Assign("Register.TimerSpeed1", Name("x")), "\tvdTimerSpeed1 = vv_x & 0x07;\n");
     EXPECT_EQ(Assign("Register.Console.Echo", Typed(DtypeBool, 1)),
               "\tvdSetBits(&vdIOFlags1, VD_IOF_CONSOLE_ECHO, VD_IOF_CONSOLE_ECHO);\n");
-    // Inside an interrupt routine the RTC data is read directly.
+    // Inside an interrupt routine the RTC data is read directly, in other code as before.
     ISR isr("Tick", nullptr, nullptr, main, 0);
-    cgen.currentProcedure = &isr;
-    EXPECT_EQ(CText(Read("Register.RTCTick"), DtypeLong), "vd_rtc.tick");
-    cgen.currentProcedure = nullptr;
+    EXPECT_EQ(CTextIn(&isr, "Register.RTCTick", DtypeLong), "vd_rtc.tick");
+    EXPECT_EQ(CTextIn(&isr, "Register.RTCFastTick", DtypeByte), "vd_rtc.fastTick");
+    EXPECT_EQ(CTextIn(Caller(), "Register.RTCTick", DtypeLong), "vdGetDwordRTC(VD_TICK_OFST)");
+    EXPECT_EQ(CTextIn(nullptr, "Register.RTCTick", DtypeLong), "vdGetDwordRTC(VD_TICK_OFST)");
 }
 
 }  // namespace
